The previous-measurement floor prepares its statement again on every iteration, so its one figure mixes compiling the SQL with looking the row up in the index. Report a further figure for the same row of storehouse 1, read with a statement that is already prepared, so the two costs can be told apart. The existing benchmark keeps its name and still includes the prepare.

BM_FloorPreviousRow opens the connection once and then calls runAll in the timed loop. runAll does everything for a single use of the statement: sqlite3_prepare_v2, the bind, the steps to the end and sqlite3_finalize. The query returns at most one row because of LIMIT 1, so compiling the SQL is probably a noticeable part of the time. The figure is therefore a fair floor for code that prepares a statement per lookup, but it says nothing about code that keeps one. The comment in the benchmark already admits that the prepare cost is included, yet there is no second figure for this query to subtract.

I add BM_FloorPreviousRowPrepared beside it, which prepares before the loop and only binds, steps and resets inside it. Changing BM_FloorPreviousRow itself would be shorter, but its name would then stand for a different cost and older figures could no longer be compared with new ones. The comparison only means something if both benchmarks run the same query and read the same columns. So the SQL moves unchanged into kPreviousRow, and the stepping loop of runAll becomes stepAll, which both paths use. runAll still returns -1 when the prepare fails, and otherwise the byte total it returns today.

The reset matters. SQLite refuses a new binding on a statement that has been stepped and not reset, so sqlite3_reset comes right after stepAll, before the next iteration binds g_newest again. I keep the bind inside the loop because code that holds a prepared statement would still bind a date for each lookup, and the existing benchmark pays for it too. If the connection or the prepare fails, st stays null; stepping it yields no row, stepAll returns 0 and workDone fails the benchmark with "no previous row". Finalizing a null statement is harmless, so the clean-up needs no branch.

Take a newest date of 2024-07-15 and an earlier row dated 2024-07-14. Today each iteration compiles the query, reads that row, counts at least the 10 bytes of its date and finalizes the statement. BM_FloorPreviousRow goes on doing exactly that, while the new benchmark reads the same row and gets the same byte count with the compile left out of the timed loop. If the newest date were the only row of storehouse 1, both would get 0 bytes and both would be skipped with "no previous row".

Running this program is the natural check: bench::Program::run() returns 1 when a benchmark ends in SkipWithError, so a broken query shows in the exit status. One thing users will notice is that a filter of BM_FloorPreviousRow now matches both benchmarks, since the filter is a regular expression; a trailing $ selects the old one alone. Both report in milliseconds, so the figures can be read side by side.

@@ -44,14 +44,20 @@
     return db;
 }
 
-// Steps `sql` with `bind` to the end; the bytes of every column read.
+// Steps the bound `st` to the end; the bytes of every column read.
+long long stepAll(sqlite3_stmt* st) {
+    long long bytes = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(st); ++i) bytes += sqlite3_column_bytes(st, i);
+    return bytes;
+}
+
+// Prepares `sql`, binds it with `bind` and steps it to the end; the bytes of every column read.
 long long runAll(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
     bind(st);
-    long long bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(st); ++i) bytes += sqlite3_column_bytes(st, i);
+    const long long bytes = stepAll(st);
     sqlite3_finalize(st);
     return bytes;
 }
@@ -67,27 +73,40 @@
 }
 BENCHMARK(BM_FloorOpenAndKey)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kPreviousRow =
+    "SELECT TestDate, InTemperature, OutTemperature, InHumidity, OutHumidity, TemperatureSet "
+    "FROM TestData WHERE HouseNo = 1 AND TestDate < ? ORDER BY TestDate DESC LIMIT 1";
+
 void BM_FloorPreviousRow(benchmark::State& state) {
     // The connection is opened once, but `runAll` prepares the statement anew on each call, so
     // prepare cost is included.
     sqlite3* db = openKeyed();
     for (auto _ : state) {
-        const long long bytes = runAll(db,
-                                       "SELECT TestDate, InTemperature, OutTemperature, "
-                                       "InHumidity, OutHumidity, TemperatureSet FROM TestData "
-                                       "WHERE HouseNo = 1 AND TestDate < ? "
-                                       "ORDER BY TestDate DESC LIMIT 1",
-                                       [](sqlite3_stmt* st) {
-                                           // `SQLITE_STATIC` is enough here because `g_newest`
-                                           // lives until the program ends.
-                                           sqlite3_bind_text(st, 1, g_newest.constData(),
-                                                             int(g_newest.size()), SQLITE_STATIC);
-                                       });
+        const long long bytes = runAll(db, kPreviousRow, [](sqlite3_stmt* st) {
+            // `SQLITE_STATIC` is enough here because `g_newest` lives until the program ends.
+            sqlite3_bind_text(st, 1, g_newest.constData(), int(g_newest.size()), SQLITE_STATIC);
+        });
         if (!bench::workDone(state, bytes > 0, "no previous row")) break;
     }
     sqlite3_close(db);
 }
 BENCHMARK(BM_FloorPreviousRow)->Unit(benchmark::kMillisecond);
+
+// The same row from a statement prepared once, before the timing: the lookup alone.
+void BM_FloorPreviousRowPrepared(benchmark::State& state) {
+    sqlite3* db = openKeyed();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kPreviousRow, -1, &st, nullptr);
+    for (auto _ : state) {
+        sqlite3_bind_text(st, 1, g_newest.constData(), int(g_newest.size()), SQLITE_STATIC);
+        const long long bytes = stepAll(st);
+        sqlite3_reset(st);  // a stepped statement takes no new binding before this
+        if (!bench::workDone(state, bytes > 0, "no previous row")) break;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_FloorPreviousRowPrepared)->Unit(benchmark::kMillisecond);
 
 void BM_FloorMonthRows(benchmark::State& state) {
     sqlite3* db = openKeyed();
